The image message tests say nothing about handing PutImage's decode step a raster that was already decoded ahead of time. Cover that path for a deflated depth-24 image, with a budget that grants it and one that refuses it. The outcome must match decoding on the spot, so that moving the decoding to another thread cannot change results.

The opening comment of the file lists what is tested of PutImage's decode-and-cache step: what is drawn, what the cache keeps, what the budget is asked and when it refuses. A raster made beforehand is not in that list. putImageDecodeAhead builds such a raster without touching the cache or the budget, and putImageDecode accepts it as its last argument. The header promises that the budget's reservations and every answer stay as they are when decoding happens inside the call. If an implementation skipped the reservation because the raster already exists, a refused image would be drawn, and the client cache would then hold an image where it should hold an empty one.

I add a separate test that runs the same payload twice for each budget limit, first with no raster and then with one from putImageDecodeAhead. Comparing the two asked lists states the promise directly, and it avoids writing down how many reservations a granted image makes. A fixed list would tie the test to a detail that only probably holds. I also do not check that the cache keeps the very pointer I pass in, because the observable result is the pixels and not the address.

The payload is six pixels of 0xff8000, deflated, for a 3 x 2 image. With a limit of 1000, the first request should be 24 raster bytes plus kTightHeaderRoom, which is 1049, so both runs must return Refused, draw nothing and leave an entry of width 0 at position 0. With a limit of 1 << 20, both runs must return Drawn, call the draw step once, and give 24 bytes of rows in which every pixel starts with 0x00, 0x80, 0xff. The cached data must equal those rows. I leave the fourth byte of a pixel without a fixed value.

putImageDecode takes over the raster even when the budget refuses the image, so the test must not free it. The test also checks that putImageDecodeAhead really returns a raster, since a null one would silently turn the second run into a repeat of the first. The opening comment has to name the new coverage too.

@@ -1,6 +1,7 @@
 // The engine's image and keymap message steps without an X server: PutImage's
 // decode-and-cache step (what is drawn, what the cache keeps, what the budget is
-// asked and when it refuses) and the length limit of the keymap frame.
+// asked and when it refuses, a raster decoded ahead) and the length limit of the
+// keymap frame.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -139,6 +140,38 @@
     }
 }
 
+// A raster decoded ahead stands for the decoder's work only: the budget is asked the
+// same and can still refuse (1000 is below the 24 + kTightHeaderRoom bytes asked for).
+TEST_F(PutImageDecode, RasterDecodedAheadGivesTheSameAnswers) {
+    const Bytes payload = deflated(rgb(6, 0xff8000));
+    for (const uint64_t limit : {uint64_t{1000}, uint64_t{1} << 20}) {
+        SCOPED_TRACE(std::to_string(limit));
+        const bool drawn = limit != 1000;
+        Budget budgets[2] = {{limit, {}}, {limit, {}}};
+        for (int ahead = 0; ahead < 2; ahead++) {
+            const ImageBudget hook = {Budget::reserve, &budgets[ahead]};
+            Seen seen;
+            uint8_t* raster =
+                ahead ? putImageDecodeAhead(3, 2, 24, tightFlagZlib, payload.data(), payload.size()) : nullptr;
+            EXPECT_EQ(raster != nullptr, ahead == 1);
+            EXPECT_EQ(putImageDecode(3, 2, 24, tightFlagZlib, payload.data(), payload.size(), &hook, record, &seen,
+                                     tightBGRX, raster),
+                      drawn ? PutImageStatus::Drawn : PutImageStatus::Refused);
+            EXPECT_EQ(seen.calls, drawn ? 1 : 0);
+            memcacheImage* cached = MemCacheGet(0);
+            ASSERT_NE(cached, nullptr);
+            EXPECT_EQ(cached->width, drawn ? 3 : 0);
+            if (!drawn) continue;
+            ASSERT_EQ(seen.rows.size(), 24u);
+            for (const uint8_t* p = seen.rows.data(); p < seen.rows.data() + 24; p += 4)
+                EXPECT_EQ(Bytes(p, p + 3), (Bytes{0x00, 0x80, 0xff}));
+            ASSERT_NE(cached->data, nullptr);
+            EXPECT_EQ(Bytes(static_cast<uint8_t*>(cached->data), static_cast<uint8_t*>(cached->data) + 24), seen.rows);
+        }
+        EXPECT_EQ(budgets[1].asked, budgets[0].asked);
+    }
+}
+
 // The keymap frame takes as many data words as the 16-bit length leaves beside the
 // header, and refuses one more with a log line naming the message.
 TEST(KeymapFrame, LengthFieldLimit) {
